When a layout fails in the PDF renderer benchmark, the program says at most "the ours layout failed" or "the bare layout failed", and some failures pass as results: a bare page that reports a failed load is still printed and timed, and a warm round without a PDF still counts towards the median. The benchmark should stop at a failed layout and say on the error output what went wrong, including when the HTML page cannot be written. A layout process that hangs should have time to give its own reason, and should not be left running.

The figures of this benchmark are worth something only if both sides really lay the page out in every round. The present code has several paths where a layout fails and the run either carries on or stops without a cause. I want each of those paths to end the program with a reason, while the successful path keeps doing the same work inside the timed part.

The bare page is the worst case, because its failure can look like success. `printBare` connects to `loadFinished` with a lambda that ignores its `bool` argument and sets `loaded = true`. If the engine reports `false`, the function goes on to `printToPdf` and prints whatever the page then holds, probably the engine's own error page. That PDF is probably not empty, so `once` writes it and returns 0, and a near-empty page is timed as if it were the book.

The renderer's side loses its reason instead. `PdfRenderer::Outcome` carries an optional `PdfRenderError` with a `message`, but `renderOurs` returns just `outcome->pdf`, which is empty on failure. In the child process this becomes a bare `return 1`, the same value as for an input file that cannot be opened or an output file that cannot be written. The parent then says "the ours layout failed", although the error channel is already forwarded and could carry the cause.

In the warm rounds nobody checks the result at all. The lambdas store `.size()` in `oursBytes` and `bareBytes`, and each round overwrites the value before it. If our second of four rounds fails and the fourth succeeds, the failed round's time goes into the median and the final line still shows a normal size. Only a failure in the last round would show, as "0 bytes".

I let both functions return a small `Layout` with the PDF and an error text. Printing the reason inside `renderOurs` and `printBare` would be shorter, but the two callers need different endings: the child should return 1 from `once`, while the main program should call `qFatal`, as it already does. With the reason in the return value, each caller adds its own context. `ok()` tests whether the PDF is empty rather than whether the error text is, so a renderer error with an empty message still counts as a failure.

For waits that run out I use the `EventLoopWait::until` overload that takes a name. It already reports how long the wait took, the machine's load and whether the application was quitting, which is more than I could say at the call site. The `Layout` error then only has to state which answer did not come. The renderer has its own limit of three minutes for loading and again for printing, so its hangs should normally arrive as an `Outcome` error well before our ten minutes are up.

That leaves a problem with the two time limits. The parent waits `waitMs`, 600000 ms, for the child to finish, and the child's own waits are also 600000 ms but start later, after the process has come up. If the bare page never finishes loading, the parent gives up first and the child never reaches its message. A bare layout can wait twice, once for loading and once for printing, so at most 1200000 ms. I therefore give the process three times `waitMs`, 1800000 ms, which leaves ten minutes for starting up and writing the file. The cost is that a process that is truly stuck takes thirty minutes to be given up, which I accept for a program that is run by hand.

When the parent does give up, `qFatal` aborts without running destructors, so the `QProcess` destructor never kills the child and it can keep running, taking processor time from whatever is measured next. I kill it explicitly and wait for it before aborting. `errorString()` has to be read before the kill, because the kill may replace the timeout or start failure with a crash message. If the program could not be started at all, the same branch reports that, and the kill should have nothing to do.

A callback that arrives late also needs care. The `printToPdf` callback captures `pdf` and `printed` by reference. If the print wait runs out, `printBare` returns and those locals are gone, while `once` then destroys the page, which may still deliver the callback. I keep the result in a `std::shared_ptr` that the callback holds by value, so a late answer writes to live memory. The `loadFinished` lambda can keep its reference, because the connection is cut before the function returns in any case.

Files get the same treatment. In `main`, the results of `out.open` and `out.write` are ignored, so a full temporary folder is noticed only later, when the child cannot read the page or lays out a truncated one. I check the folder, the open, the number of bytes written and the flush, and report the path with `errorString()`. In `once` I also flush the PDF before returning 0, since a write error in buffered data would otherwise surface in the destructor, where nobody sees it. I convert the HTML to UTF-8 once and use that size for the "MB of HTML" line, which keeps its text and its value.

Take a page whose load reports `false`, with the file at `/tmp/x/page.html`. Today `loaded` becomes true, the page is printed, and if that gives any bytes the child exits with 0 and the round is timed. With the new code the child writes "bare: the page did not load from /tmp/x/page.html" and returns 1, and the parent ends with "the bare layout ended with exit code 1". No median is printed for that comparison.

Now take a warm round in which the renderer ends with an error whose message is M. Today `renderOurs` gives an empty array, `oursBytes` becomes 0 and the next round starts. With the new code `sizeOf` ends the program with "the warm ours layout failed: M". The check also covers the two layouts that warm the engine up, so a broken engine is found before any warm round is timed. On success `sizeOf` only tests for an empty array and returns the same size as before, so it adds nothing measurable to a timed round.

This is a benchmark program without test cases of its own, so I would check the failure paths by hand. Starting it with `--once ours` and an HTML path that does not exist should print "cannot read" with that path and exit with 1. An output path in a folder that does not exist should print "cannot write" after the layout. A normal `--once` run for either side should still exit with 0 and leave a PDF that is not empty.

@@ -8,6 +8,8 @@
 //   the page out once from a fresh start and writes the PDF to a file.
 // Both pages are marked shown, as the renderer marks its page, so that
 // neither renderer runs at a hidden page's lower priority.
+// A layout that fails ends the program with its reason on the error output:
+// a page that was not laid out must not count as a fast one.
 #include "EditorWebRuntime.h"
 #include "EventLoopWait.h"
 #include "ExportBodyText.h"
@@ -22,10 +24,15 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int waitMs = 600000;
+// A layout's process may wait twice, for the page to load and to print; it
+// gets longer than both, so that it can say itself what did not come.
+constexpr int processWaitMs = 3 * waitMs;
 constexpr int warmRounds = 4;
 constexpr int processRounds = 3;
 const QMarginsF margins(68, 68, 68, 68);
@@ -38,51 +45,75 @@
            + exportBodyOfWords(200'000) + QStringLiteral("</article></body></html>");
 }
 
-QByteArray renderOurs(const QString& html)
+// One layout's PDF, or why there is none.
+struct Layout {
+    QByteArray pdf;
+    QString error;
+
+    bool ok() const { return !pdf.isEmpty(); }
+    static Layout failed(const QString& why) { return {{}, why}; }
+};
+
+Layout renderOurs(const QString& html)
 {
     std::optional<PdfRenderer::Outcome> outcome;
     PdfRenderer::shared().render(html, QPageSize(QPageSize::A4), margins,
                                  PdfRenderer::Job::bytes([&](const PdfRenderer::Outcome& o) { outcome = o; }));
-    EventLoopWait::until([&] { return outcome.has_value(); }, waitMs);
-    return outcome ? outcome->pdf : QByteArray();
+    if (!EventLoopWait::until("the renderer's PDF", [&] { return outcome.has_value(); }, waitMs))
+        return Layout::failed(QStringLiteral("the renderer did not answer"));
+    if (!outcome->ok())
+        return Layout::failed(outcome->error->message);
+    return {outcome->pdf, {}};
 }
 
-QByteArray printBare(QWebEnginePage& page, const QString& file)
+Layout printBare(QWebEnginePage& page, const QString& file)
 {
-    bool loaded = false;
-    QByteArray pdf;
-    bool printed = false;
+    std::optional<bool> loaded;
     const QMetaObject::Connection connection =
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     page.load(QUrl::fromLocalFile(file));
     page.setVisible(true);
-    EventLoopWait::until([&] { return loaded; }, waitMs);
+    const bool answered = EventLoopWait::until("the bare page", [&] { return loaded.has_value(); }, waitMs);
     QObject::disconnect(connection);
-    page.printToPdf(
-        [&](const QByteArray& result) {
-            pdf = result;
-            printed = true;
-        },
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point));
-    EventLoopWait::until([&] { return printed; }, waitMs);
-    return pdf;
+    if (!answered)
+        return Layout::failed(QStringLiteral("the page did not finish loading"));
+    if (!*loaded)
+        return Layout::failed(QStringLiteral("the page did not load from ") + file);
+
+    // Shared with the callback, which may still come once the wait is over.
+    const auto printed = std::make_shared<std::optional<QByteArray>>();
+    page.printToPdf([printed](const QByteArray& result) { *printed = result; },
+                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point));
+    if (!EventLoopWait::until("the bare page's PDF", [&] { return printed->has_value(); }, waitMs))
+        return Layout::failed(QStringLiteral("the page did not finish printing"));
+    if ((*printed)->isEmpty())
+        return Layout::failed(QStringLiteral("printing the page gave no PDF"));
+    return {**printed, {}};
 }
 
 // One layout from a fresh process: `--once ours|bare <html file> <pdf file>`.
 int once(const QString& which, const QString& file, const QString& output)
 {
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(which), qPrintable(why));
+        return 1;
+    };
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return 1;
-    QByteArray pdf;
+        return fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    Layout layout;
     if (which == QLatin1String("ours")) {
-        pdf = renderOurs(QString::fromUtf8(in.readAll()));
+        layout = renderOurs(QString::fromUtf8(in.readAll()));
     } else {
         QWebEnginePage page;
-        pdf = printBare(page, file);
+        layout = printBare(page, file);
     }
+    if (!layout.ok())
+        return fail(layout.error);
     QFile out(output);
-    return !pdf.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() ? 0 : 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(layout.pdf) != layout.pdf.size() || !out.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    return 0;
 }
 
 void print(const char* what, const InTurns::Times& times)
@@ -104,32 +135,49 @@
         return once(arguments[2], arguments[3], arguments[4]);
 
     const QString html = exportPage();
+    const QByteArray htmlBytes = html.toUtf8();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("page.html"));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(html.toUtf8());
+    if (!out.open(QIODevice::WriteOnly) || out.write(htmlBytes) != htmlBytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
     out.close();
-    std::printf("%.1f MB of HTML\n", html.toUtf8().size() / 1e6);
+    std::printf("%.1f MB of HTML\n", htmlBytes.size() / 1e6);
 
     const auto runOnce = [&](const QString& which) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(app.applicationFilePath(),
                       {QStringLiteral("--once"), which, file, folder.filePath(which + QStringLiteral(".pdf"))});
-        if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qFatal("the %s layout failed", qPrintable(which));
+        if (!process.waitForFinished(processWaitMs)) {
+            const QString why = process.errorString();
+            // qFatal runs no destructors: the process would be left running.
+            process.kill();
+            process.waitForFinished();
+            qFatal("the %s layout did not finish: %s", qPrintable(which), qPrintable(why));
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("the %s layout crashed", qPrintable(which));
+        if (process.exitCode() != 0)
+            qFatal("the %s layout ended with exit code %d", qPrintable(which), process.exitCode());
     };
     print("whole process, from its start to the PDF written",
           InTurns::run(
               processRounds, [&] { runOnce(QStringLiteral("ours")); }, [&] { runOnce(QStringLiteral("bare")); }));
 
     QWebEnginePage page;
-    qsizetype oursBytes = renderOurs(html).size();  // both warmed up before they are timed
-    qsizetype bareBytes = printBare(page, file).size();
+    const auto sizeOf = [](const char* which, const Layout& layout) {
+        if (!layout.ok())
+            qFatal("the warm %s layout failed: %s", which, qPrintable(layout.error));
+        return layout.pdf.size();
+    };
+    qsizetype oursBytes = sizeOf("ours", renderOurs(html));  // both warmed up before they are timed
+    qsizetype bareBytes = sizeOf("bare", printBare(page, file));
     print("warm, in one process",
-          InTurns::run(warmRounds, [&] { oursBytes = renderOurs(html).size(); },
-                  [&] { bareBytes = printBare(page, file).size(); }));
+          InTurns::run(warmRounds, [&] { oursBytes = sizeOf("ours", renderOurs(html)); },
+                  [&] { bareBytes = sizeOf("bare", printBare(page, file)); }));
     std::printf("PDF: %lld bytes ours, %lld bytes the bare page's\n", qlonglong(oursBytes), qlonglong(bareBytes));
     return 0;
 }
